The point tool's selection box can build a point selection or add to it with Shift, but it cannot take points out, so one stray point means boxing everything again. Let an Alt-drag with the left button on empty grid deselect the points it covers and keep the rest.

On empty grid, pointToolPress calls startPointBox with only the Shift state as its additive argument, so an Alt press counts as a plain one and the existing selection is dropped. dragPointBox then clears selectedPoints on every move without Shift and inserts each point inside the box. Both steps have to change: keeping the selection at the press is useless if the first drag event clears it, and a box that can only insert has no way to remove a point.

Take selectedPoints holding (7, 0), (7, 1) and (7, 2), and an Alt-drag around the last one. Today the result is (7, 2) alone, the opposite of what the user wants. With the new behaviour it is (7, 0) and (7, 1). The same drag without modifiers still ends with (7, 2), and with Shift it still leaves all three selected.

I choose Alt because Ctrl with a left click is the popup gesture on macOS. Shift wins when both keys are held, so a Shift+Alt box keeps adding as it does now. dragPointBox also serves the right button's box, which starts with no points selected, so removing there would only make an Alt-drag select nothing. Excluding isPopupMenu leaves that box as it is. I read the modifiers on each event, as the Shift check does, rather than storing a mode at the press, which would need a new field in BoxSelection. The cost is that letting go of Alt before the button turns the box back into a plain one, just as letting go of Shift does.

Removal is cumulative: shrinking an Alt box does not bring points back, which mirrors how Shift only accumulates. An Alt-click on empty grid also stops clearing the selection. Tests should pin down the three-point example, a Shift+Alt box that still adds, and a right-button Alt box that still selects. I still have to check that the mouse routing passes an Alt press through to pointToolPress, which it probably does.

@@ -205,8 +205,9 @@
         return true;
     }
 
-    // Empty grid starts a point box; with Shift it adds to the existing point selection.
-    startPointBox (x, y, e.mods.isShiftDown());
+    // Empty grid starts a point box; with Shift it adds to the existing point selection, and with
+    // Alt it takes points out of it, so either key keeps the selection at the press.
+    startPointBox (x, y, e.mods.isShiftDown() || e.mods.isAltDown());
     return true;
 }
 
@@ -658,15 +659,19 @@
 }
 
 // Updates the box corner and selects every pitch point whose on-screen position lies inside the
-// box.
+// box, or deselects those points on an Alt-drag.
 void PianoRollEditor::dragPointBox (const juce::MouseEvent& e)
 {
     boxSelection.endX = e.position.x;
     boxSelection.endY = e.position.y;
 
-    // Without Shift the selection is rebuilt on each move, so shrinking the box drops points. With
-    // Shift, points only accumulate.
-    if (! e.mods.isShiftDown())
+    // Shift wins over Alt. The right button's box starts with no points selected, so it has
+    // nothing to take out and ignores Alt.
+    const bool removing = e.mods.isAltDown() && ! e.mods.isShiftDown() && ! e.mods.isPopupMenu();
+
+    // A plain box rebuilds the selection on each move, so shrinking the box drops points. With
+    // Shift, points only accumulate; when removing, they are only taken out.
+    if (! e.mods.isShiftDown() && ! removing)
         selectedPoints.clear();
 
     // Normalised so that a drag in any direction gives a proper rectangle.
@@ -681,7 +686,12 @@
 
             // Bounds inclusive on every side.
             if (pos.x >= box.getX() && pos.x <= box.getRight() && pos.y >= box.getY() && pos.y <= box.getBottom())
-                selectedPoints.insert ({ note.id, i });
+            {
+                if (removing)
+                    selectedPoints.erase (std::make_pair (note.id, i));
+                else
+                    selectedPoints.insert ({ note.id, i });
+            }
         }
     }
 }
